Extend the pick-list tests to cover an item whose parent item no longer exists. The declared behaviour is that such an item appears neither in the item tree nor in the item combo box and flat item list, even when the module's filter lets it through. No case here puts such an item in the database, so a regression could offer users an item to book on that has no place in the tree. The tests should also pin down what gets selected when that item is the one requested. Existing cases stay as they are.

The item keys in the enumeration end at Light = 108, followed directly by the cash books from 201, and the fixture's OpenModules only opens the three table modules on whatever the database holds. Nothing in the fixture produces an item that has lost its parent. Mdl_BuildView.h, however, makes a definite promise about that situation: a row the tree pass found outside the tree, with Level -1, has no entry in the combo boxes or in the item lists, and a row whose parent has no node is left out of the tree.

The promise matters because the tree and the lists probably leave such a row out for different reasons. The tree has no parent node to hang it on, so the row drops out almost by itself. The combo box and the flat list have no parents to look up, so they must judge the row by its level. If somebody simplified that check away, the tree would still look right while the lists quietly gained an entry. I therefore want one case for the tree and another for the two lists, so that a failure names the side that broke.

The stray row should not go into the shared congregation data. That data feeds every test of the fixture, and one more item would shift row counts and outlines that have nothing to do with this question. A helper on the fixture, called only by the tests that need it, keeps the other cases untouched. The enumeration gets StrayItem = 109, the next free number after Light, so that the key is readable in the expectations.

The helper adds the item under key(900), which no row carries, with code 1150 and the default flags, which make it recordable. It then calls OpenModules again, because opening is what recomputes Index and Level. After that it searches for the item and requires Level -1. Without this check, a tree pass that stored some other level would surface later as a puzzling list mismatch. The helper uses ASSERT_EQ, which returns only from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the setup is not what they rely on.

For the tree, the module then holds 9 rows, the eight ordinary items and the stray one. I request key(StrayItem) as the selection. The outline should have 8 lines, FindNode should return null for the stray key, and the current node should be the one for ItemRoot, since the header says the root stays selected when the requested node is absent. Checking RecordNum first shows that the row really is in the module and that the builder is what leaves it out.

For the lists I use the filter RecordableFlag = TRUE, because it keeps only items that take amounts, and the stray item passes it. SetFilter should return 5, while the combo box should offer the four keys of Monthly, Special, Misc and Light in that order. With the stray key requested, currentIndex should be -1, as the header specifies for an absent entry. A builder that ignored the level would give five keys and select the stray entry, so both the key list and the index would expose it.

The flat list differs in one respect: when the requested key is absent, it selects its first node instead of nothing. With the same filter and the same request, the current node should therefore be Monthly. I compare the node keys position by position against the same list of four that the combo box is checked against, so both controls answer to one expectation. The count is asserted before the loop, which keeps topLevelItem from returning null inside it.

I leave out a child beneath the stray item. The row whose own parent is missing is the plainest form of the documented rule, and a single row keeps the expected numbers easy to follow. Nothing in the program itself has to change, since the expectations follow from what the header already states. The combo announcement test and the test of rows hidden by a filter stay as they are, next to the new cases.

@@ -45,6 +45,7 @@
     Misc = 106,
     Upkeep = 107,
     Light = 108,
+    StrayItem = 109, // only in the tests that call AddStrayItem
     Cash = 201,
     Bank = 202,
     Post = 203,
@@ -146,6 +147,16 @@
         ASSERT_EQ(MdlTbl_Person::Open(m_db.connection()), 0);
         ASSERT_EQ(MdlTbl_Item::Open(m_db.connection()), 0);
         ASSERT_EQ(MdlTbl_Account::Open(m_db.connection()), 0);
+    }
+    // Adds a recordable item whose parent, key 900, names no row, and opens the modules again so
+    // that the tree pass marks it as outside the tree.
+    void AddStrayItem() {
+        m_db.addItem(key(StrayItem), key(900), u"迷子科目"_s, int32_t(1150));
+        OpenModules();
+        ASSERT_EQ(MdlTbl_Item::Search(u"Guid = "_s + key(StrayItem)), 0);
+        int32_t level = 0;
+        ASSERT_EQ(MdlTbl_Item::InqLevel(level), 0);
+        ASSERT_EQ(level, -1);
     }
 
     TestDatabase m_db;
@@ -365,6 +376,20 @@
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
+// The module holds the stray item as a ninth row, but the tree shows only the eight placed ones
+// and falls back to the root when the stray item is requested.
+TEST_F(BuildViewTest, ItemTreeLeavesOutAnItemWhoseParentIsGone) {
+    ASSERT_NO_FATAL_FAILURE(AddStrayItem());
+    ASSERT_EQ(MdlTbl_Item::RecordNum(), 9);
+
+    QTreeWidget tree;
+    QString select = key(StrayItem);
+    ASSERT_EQ(Mdl_BuildView::BuildItemTree(&tree, select), 0);
+    EXPECT_EQ(Outline(tree).size(), 8);
+    EXPECT_EQ(Mdl_BuildView::FindNode(&tree, key(StrayItem)), nullptr);
+    EXPECT_EQ(KeyOf(tree.currentItem()), key(ItemRoot));
+}
+
 // A hidden parent takes its whole subtree with it. Without 婦人会, the rows 上田恵, 【聖歌隊】 and 木村静 go
 // too, and the requested Kimura falls back to the root. Without 管理費, 光熱費 is gone, leaving 8 - 2 =
 // 6 item nodes.
@@ -486,6 +511,30 @@
     select = key(Bank).toLower();
     ASSERT_EQ(Mdl_BuildView::BuildAccountCombo(&combo, keys, select), 0);
     EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+// The stray item passes the filter, which gives 5 rows, yet neither list offers it. When it is
+// requested, the combo selects nothing and the flat list its first node.
+TEST_F(BuildViewTest, ItemListsLeaveOutAnItemWhoseParentIsGone) {
+    ASSERT_NO_FATAL_FAILURE(AddStrayItem());
+    ASSERT_EQ(MdlTbl_Item::SetFilter(u"RecordableFlag = TRUE"_s), 5);
+    const QStringList placed{key(Monthly), key(Special), key(Misc), key(Light)};
+
+    QComboBox combo;
+    QStringList keys;
+    QString select = key(StrayItem);
+    ASSERT_EQ(Mdl_BuildView::BuildItemCombo(&combo, keys, select), 0);
+    EXPECT_EQ(keys, placed);
+    EXPECT_EQ(combo.count(), placed.size());
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    QTreeWidget flat;
+    select = key(StrayItem);
+    ASSERT_EQ(Mdl_BuildView::BuildFlatItemTree(&flat, select), 0);
+    ASSERT_EQ(flat.topLevelItemCount(), placed.size());
+    for (int i = 0; i < flat.topLevelItemCount(); ++i)
+        EXPECT_EQ(KeyOf(flat.topLevelItem(i)), placed.at(i)) << i;
+    EXPECT_EQ(KeyOf(flat.currentItem()), key(Monthly));
 }
 
 // Filling the combo must not emit currentIndexChanged for intermediate indexes such as 0. Only the
